The lease program tests carry on after a step has already failed. A refused supplier pick or date still yields a form, a failed import or approval does not stop the test that relies on it, and a failed check inside the two-line picker answer returns without closing the picker. The check that an approved document cannot be altered also takes for granted a stored row and an editable line. I want a failed step to end the test where it happened, with the picker closed, so that the first failure reported is the real one. No existing check may be dropped.

The lease tests drive the program through small helpers, and the trouble is in how a failure inside a helper reaches the test that called it. In GoogleTest, a fatal assertion such as ASSERT_TRUE only returns from the function that contains it. When that function is a helper or a lambda, the test body continues unless it looks for the failure itself. Several places here do not look.

The first place is Started. It calls Press on btnSupplier and PickDate on the two date edits, ignores all three results and returns the form. The fixture documents that these calls fail the test and give false when the user could not do the action. So a refused pick is recorded, yet the caller receives a non-null pointer, its ASSERT_NE passes, and the test goes on with a document that lacks its lessor or has the wrong period.

Take a refused dtpBeginDate as an example. At present PickDate returns false, the second PickDate still runs, and Started returns the form. Later checks on days and amounts then probably fail as well and hide the cause. With the three calls joined in one condition, the first false makes Started return nullptr, dtpBackDate is not touched, and the ASSERT_NE that already follows a call to Started stops the test there.

The second place is the picker answer in the two-line settlement test. Its ASSERT_EQ on offered->count() sits in front of f.reject(). Suppose the picker offers 1 line instead of 2: the assertion returns from the lambda and f.reject() never runs. The picker is a modal dialog of the program, so it probably stays up and blocks the command that opened it. A wrong count could then turn into a hang, although I would have to check whether the fixture closes a dialog its answer left open.

I want that window closed on every way out of the lambda. One option is to turn the assertion into an EXPECT and guard the double-click with an if, but that weakens a check that rightly ends the answer. Calling f.reject() before each possible return is easy to forget. A qScopeGuard made at the top of the answer calls f.reject() when the lambda is left, after the double-click in the good case and right after the failure otherwise. With 1 line offered, the answer still fails on the count, and then the picker is rejected.

Once closing is guaranteed, the other checks in that answer can be fatal too. If ClickRow does not find inNo, the lines shown may belong to another document, so judging their count or taking item(1) tells nothing useful. After the import command has been clicked, the test asks HasFatalFailure() and stops there, because a fatal failure in the lambda does not return from the test body on its own.

Import has the same shape. Its DoubleClickRow check is an EXPECT followed by f.reject(), so it does close the window, but neither that failure nor a refused command ends the calling test. I use the same guard there and make the check fatal. The two plain calls to Import then run inside ASSERT_NO_FATAL_FAILURE, which sees a fatal failure in the helper as well as in the answer that runs beneath it.

ApproveAndPrint needs the same treatment in the callers where more steps follow. Both tests go from an approved document to a return that imports it. If the approval fails, the helper returns and the test still starts the return, whose import may find nothing to take. Wrapping those two calls in ASSERT_NO_FATAL_FAILURE ends the test at the approval. Making the helpers return bool would also work, but they are built on ASSERT macros, which need a void function, so the wrapper is the smaller change.

Inside ApproveAndPrint, the attempt to alter an approved document rests on conditions that nobody verifies. The stored rows are read into before and compared again after the refusals. If the query gave no row either time, two empty lists would compare equal and the check would prove nothing. Likewise, lines->item(0) is null for an empty grid, so setValue on it would crash, and Column gives -1 for a missing caption, in which case no quantity would be altered at all.

I therefore assert that before is not empty, that the column "数量" exists and that the grid has a line. These assertions stand before SetEditStatus(shell::esAlter), so a failure does not leave the manager in its alter state. In the normal case the same cell still receives 1 and the same save is attempted, so the refusal text and the comparison after it keep their meaning.

The fee part of the lease-in test ignores the result of Choose when it moves to the second page and back, and the return ignores the result of PickDate for 6 December. Both calls already fail the test when refused, so wrapping them in ASSERT_TRUE adds no new requirement on the program; it only stops the test at the refusal. The expected amounts and texts stay as they are.

There is no separate test to write, because the change concerns how these tests fail. What matters is that a passing run does the same actions in the same order, including closing the picker after the line is taken. To confirm the failure side, I would temporarily expect 3 offered lines and look for the fatal failure on the count followed by a prompt end, on each backend. The only new dependency is the QScopeGuard header from Qt, which the file already uses throughout.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -46,9 +47,11 @@
         if (!form || !p.Click(form, QStringLiteral("新增单据")))
             return nullptr;
         p.AnswerPicker(Seed::Supplier);
-        TestProgram::Press(form->btnSupplier);
-        TestProgram::PickDate(form->dtpBeginDate, QDate(2026, 12, 1));
-        TestProgram::PickDate(form->dtpBackDate, QDate(2026, 12, 10));
+        // a refused step has failed the test already: no form, so that no test goes on with half a header
+        if (!TestProgram::Press(form->btnSupplier) ||
+            !TestProgram::PickDate(form->dtpBeginDate, QDate(2026, 12, 1)) ||
+            !TestProgram::PickDate(form->dtpBackDate, QDate(2026, 12, 10)))
+            return nullptr;
         return form;
     }
 
@@ -65,13 +68,16 @@
     }
 
     // The lines of the lease document of that number imported through the picker the form's command opens.
+    // A fatal failure here, as in ApproveAndPrint, returns from the helper alone: a test with steps after the call
+    // makes it in ASSERT_NO_FATAL_FAILURE.
     void Import(lease::TLeaseForm *form, const QString &command, lease::TLeaseListForm::TPage page,
                 const QString &docNo)
     {
         TestProgram &p = app();
         p.AnswerNext<lease::TLeaseListForm>([&p, page, docNo](lease::TLeaseListForm &f) {
-            EXPECT_TRUE(TestProgram::DoubleClickRow(p.ViewOf(f.DocumentList(page)), docNo)) << docNo.toStdString();
-            f.reject(); // the clerk closes the window
+            // the clerk closes the window, also when the document was not there to take
+            const auto closing = qScopeGuard([&f] { f.reject(); });
+            ASSERT_TRUE(TestProgram::DoubleClickRow(p.ViewOf(f.DocumentList(page)), docNo)) << docNo.toStdString();
         });
         ASSERT_TRUE(p.Click(form, command));
     }
@@ -108,9 +114,14 @@
                           {number});
         };
         const QList<QVariantList> before = stored();
+        // without a stored row, a line or its quantity the refusals below would prove nothing
+        ASSERT_FALSE(before.isEmpty()) << number.toStdString();
+        platform::TdxTreeList *lines = form->LineGrid();
+        const int quantity = testenv::TestProgram::Column(lines, QStringLiteral("数量"));
+        ASSERT_GE(quantity, 0);
+        ASSERT_GT(lines->count(), 0);
         man->SetEditStatus(shell::esAlter);
-        platform::TdxTreeList *lines = form->LineGrid();
-        lines->item(0)->setValue(testenv::TestProgram::Column(lines, QStringLiteral("数量")), 1);
+        lines->item(0)->setValue(quantity, 1);
         const document::TDocResult altered = man->Save(shell::esAlter, {});
         man->SetEditStatus(shell::esNone);
         EXPECT_EQ(altered.text, QStringLiteral("单据参与审核不能修改！"));
@@ -162,13 +173,15 @@
     ASSERT_TRUE(TestProgram::PickDate(back->dtpBackDate, QDate(2024, 11, 12)));
     p.AnswerNext<lease::TLeaseListForm>([&p, inNo](lease::TLeaseListForm &f) {
         const auto page = lease::TLeaseListForm::pgLeaseIn;
-        EXPECT_TRUE(TestProgram::ClickRow(p.ViewOf(f.DocumentList(page)), inNo));
+        // the window is closed on every way out, also when a check below ends the answer early
+        const auto closing = qScopeGuard([&f] { f.reject(); });
+        ASSERT_TRUE(TestProgram::ClickRow(p.ViewOf(f.DocumentList(page)), inNo)) << inNo.toStdString();
         platform::TdxTreeList *offered = f.LineGrid(page);
         ASSERT_EQ(offered->count(), 2);
-        EXPECT_TRUE(TestProgram::DoubleClickNode(p.ViewOf(offered), offered->item(1)));
-        f.reject();
+        ASSERT_TRUE(TestProgram::DoubleClickNode(p.ViewOf(offered), offered->item(1)));
     });
     ASSERT_TRUE(p.Click(back, QStringLiteral("导入租入单")));
+    ASSERT_FALSE(HasFatalFailure()); // a check of the answer ends the answer only
     ASSERT_EQ(back->LineGrid()->count(), 1);
     ASSERT_TRUE(p.TypeCell(back->LineGrid(), 0, QStringLiteral("数量"), QStringLiteral("25"), Qt::Key_Tab));
     ASSERT_FALSE(Saved(back).isEmpty()) << p.MessageTexts().join('|').toStdString();
@@ -249,25 +262,26 @@
     EXPECT_EQ(TestProgram::Cell(lines, 0, QStringLiteral("天数")).toDouble(), 10);
     EXPECT_DOUBLE_EQ(lines->item(0)->number(testenv::TestProgram::Column(lines, QStringLiteral("金额"))), 125);
     // the transport on the page of other fees
-    TestProgram::Choose(in->Pages(), 1);
+    ASSERT_TRUE(TestProgram::Choose(in->Pages(), 1));
     ASSERT_TRUE(p.Click(in, QStringLiteral("addfee")));
     ASSERT_TRUE(p.TypeCell(in->FeeGrid(), 0, QStringLiteral("费用名称"), QStringLiteral("运输费"), Qt::Key_Tab));
     ASSERT_TRUE(p.TypeCell(in->FeeGrid(), 0, QStringLiteral("类型"), QStringLiteral("运费"), Qt::Key_Tab));
     ASSERT_TRUE(p.TypeCell(in->FeeGrid(), 0, QStringLiteral("金额"), QStringLiteral("300"), Qt::Key_Tab));
-    TestProgram::Choose(in->Pages(), 0);
+    ASSERT_TRUE(TestProgram::Choose(in->Pages(), 0));
     const QString inNo = Saved(in);
     ASSERT_FALSE(inNo.isEmpty()) << p.MessageTexts().join('|').toStdString();
     EXPECT_DOUBLE_EQ(Stock(QStringLiteral("SELECT TOTALMONEY FROM tbLease WHERE RECNO=?"), {inNo}), 125);
     EXPECT_DOUBLE_EQ(Stock(QStringLiteral("SELECT TOTAL FROM tbLeaseFeeDetail WHERE RECNO=?"), {inNo}), 300);
     EXPECT_DOUBLE_EQ(BatchStock(p, Seed::ProNo, Seed::Rebar), 5);
     EXPECT_TRUE(p.LedgerConsistent());
-    ApproveAndPrint(in, inNo, "租入单", {QStringLiteral("125.00"), QStringLiteral("其他费用：300.000")});
+    ASSERT_NO_FATAL_FAILURE(ApproveAndPrint(in, inNo, "租入单",
+                                            {QStringLiteral("125.00"), QStringLiteral("其他费用：300.000")}));
 
     // the return: the lease-in's lines imported, 4 given back and 1 paid for
     auto *back = Started<lease::TLeaseInBackForm>(QStringLiteral("材料租入归还"));
     ASSERT_NE(back, nullptr);
-    TestProgram::PickDate(back->dtpBackDate, QDate(2026, 12, 6));
-    Import(back, QStringLiteral("导入租入单"), lease::TLeaseListForm::pgLeaseIn, inNo);
+    ASSERT_TRUE(TestProgram::PickDate(back->dtpBackDate, QDate(2026, 12, 6)));
+    ASSERT_NO_FATAL_FAILURE(Import(back, QStringLiteral("导入租入单"), lease::TLeaseListForm::pgLeaseIn, inNo));
     lines = back->LineGrid();
     ASSERT_EQ(lines->count(), 1);
     EXPECT_EQ(TestProgram::Cell(lines, 0, QStringLiteral("租入单号")), inNo);
@@ -314,11 +328,11 @@
     // 10 days x 4 x 3
     EXPECT_DOUBLE_EQ(Stock(QStringLiteral("SELECT TOTALMONEY FROM tbLease WHERE RECNO=?"), {outNo}), 120);
     EXPECT_TRUE(p.LedgerConsistent());
-    ApproveAndPrint(out, outNo, "租出单", {QStringLiteral("120.00")});
+    ASSERT_NO_FATAL_FAILURE(ApproveAndPrint(out, outNo, "租出单", {QStringLiteral("120.00")}));
 
     auto *back = Started<lease::TLeaseOutBackForm>(QStringLiteral("材料租出归还"));
     ASSERT_NE(back, nullptr);
-    Import(back, QStringLiteral("导入租出单"), lease::TLeaseListForm::pgLeaseOut, outNo);
+    ASSERT_NO_FATAL_FAILURE(Import(back, QStringLiteral("导入租出单"), lease::TLeaseListForm::pgLeaseOut, outNo));
     lines = back->LineGrid();
     ASSERT_EQ(lines->count(), 1);
     EXPECT_EQ(TestProgram::Cell(lines, 0, QStringLiteral("租出单号")), outNo);
